When a test that reads a file through an unusable or in-memory spill folder, or a 6.0 file with a freed slot, gets a different reading than expected, its failure says only that a comparison was false. It should show what both readings came to and where their records first differ, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

Three checks compare a complete Read with an expected one by writing read_all(...) == expected, or == straight, directly inside EXPECT_TRUE, with no message after it. GoogleTest can then print only the expression text and the fact that it was false. The Read that came back is a temporary, so the statuses, the record count and the why text are lost with it. In the freed slot case, the expected reading has an earlier check that shows describe(straight), but the spilled reading is never shown.

The existing describe function helps, but it is not enough by itself. It prints the open status, the number of records, the end status and the reason, and nothing about the contents of the records. Suppose both readings open with 0, give 60000 records and end with 9, but one record is wrong. Today the output is just a false comparison. With describe on both sides it would be "open 0, 60000 records, then 9 ()" twice, which looks as if nothing differed. The output therefore also needs the place where the two record lists part.

I want a helper that returns a testing::AssertionResult, so that each check stays a single EXPECT_TRUE and the reading can still be passed as a temporary. Streaming a message after the macro would need a named variable at each of the three checks, and each would have to repeat the same text. For the records themselves, first_difference in the test support header already takes the expected and the actual list and returns text meant for a failure message, so I have no reason to write another search. Its argument order matters: the expected records go first.

The verdict must still come from Read's own equality, because the statuses and the why text count as much as the records. If the records agree and only the end differs, first_difference returns an empty string, and the helper should then say that the records are the same instead of leaving the sentence open. For example, if one reading ends with 9 and the other with 2 after the same 3000 records, the output is "open 0, 3000 records, then 2 (...) against open 0, 3000 records, then 9 (); the records are the same", with the reason in the first brackets. In the 60000-record example, the same two descriptions are followed by "first difference: " and the text from first_difference.

Nothing changes for a passing run: the helper returns success as soon as the readings are equal and builds no text. EXPECT_TRUE evaluates its argument once, so read_all still runs once per check and has filled use before the checks on bytes_written and windows that follow in the two folder tests. No separate test of the wording seems worthwhile, since the three checks exercise the comparison itself. How first_difference presents the binary key bytes is still to be checked, but probably the position and the readable part of the record are enough.

@@ -132,6 +132,22 @@
 std::string describe(const Read& read) {
   return "open " + std::to_string(read.open_status) + ", " + std::to_string(read.records.size()) +
          " records, then " + std::to_string(read.end_status) + " (" + read.why + ")";
+}
+
+// Whether a reading gave what was expected of it. When not, the failure says what each came to
+// and where their records first differ: readings of as many records with the same statuses may
+// still differ in one of them.
+::testing::AssertionResult same_reading(const Read& read, const Read& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << describe(read) << " against " << describe(expected) << "; ";
+  const std::string where = first_difference(expected.records, read.records);
+  if (where.empty()) {
+    failure << "the records are the same";
+  } else {
+    failure << "first difference: " << where;
+  }
+  return failure;
 }
 
 // The file's bytes, counting how many are read (by several threads at once).
@@ -312,7 +328,7 @@
     const Read straight = read_all(file.bytes, kNowhere, straight_use);
     EXPECT_EQ(straight.end_status, kStatusIoError) << describe(straight);
     EXPECT_NE(straight.why.find("free slot"), std::string::npos) << straight.why;
-    EXPECT_TRUE(read_all(file.bytes, kOnDisk, use) == straight);
+    EXPECT_TRUE(same_reading(read_all(file.bytes, kOnDisk, use), straight));
   }
   for (const Shape& s : {kShapes[0], kShapes[1]}) {
     SCOPED_TRACE(s.name);
@@ -346,7 +362,7 @@
   for (const std::string& folder : {std::string(kNowhere), not_a_folder}) {
     SCOPED_TRACE(folder);
     engine::SpillUse use;
-    EXPECT_TRUE(read_all(file.bytes, folder, use) == expected);
+    EXPECT_TRUE(same_reading(read_all(file.bytes, folder, use), expected));
     EXPECT_EQ(use.bytes_written, 0u);
     EXPECT_EQ(use.windows, 0u);
   }
@@ -361,7 +377,7 @@
   engine::SpillUse straight_use;
   const Read expected = read_all(file.bytes, kNowhere, straight_use);
   engine::SpillUse use;
-  EXPECT_TRUE(read_all(file.bytes, "/dev/shm", use) == expected);
+  EXPECT_TRUE(same_reading(read_all(file.bytes, "/dev/shm", use), expected));
   EXPECT_EQ(use.bytes_written, 0u);
   engine::SpillUse disk_use;
   read_all(file.bytes, kOnDisk, disk_use);
